Creation and repair of the local key file are serialised only within one process. When two processes find a key file of the wrong length, the second can move the first one's new, complete key aside and make another, so secrets already stored under the first key no longer decrypt. It can also fail because the file has already gone. Two processes repairing or creating the file together should end up with the same key. Reading a complete key must not wait for another process, and waiting for a repair must end in an error after a bounded time.

load_crypto_key holds key_file_mutex from before it first reads the key file until it returns, and that mutex is a static object in the process. Threads of one process therefore take turns, but a second process knows nothing of it. Within a round the function reads the file, judges its length, calls move_aside if the length is wrong and then calls create_key_file. Between the read and the rename, another process is free to do the same work.

The damaging order is easy to construct. Say the key file holds 5 bytes, and processes A and B both read it. A renames it to a name ending in .bak-20250101-120000, creates a new 32-byte key K1 and returns it. B still acts on its own reading of 5 bytes, so it also calls move_aside, which renames whatever is at the path now, and that is K1.

With the present lines, B gets EEXIST for the first backup name if it runs in the same second, takes the name with -1 at the end, and logs a length of 5 bytes for a file that has 32. It then creates K2. The settings command encrypts a password straight after loading the key, so A may already have stored something under K1. A later load returns K2, and decrypt_api_key fails on that value.

There is a milder order too. If A has renamed the short file but has not yet created the new one, B's renameat2 fails with ENOENT. That is neither EEXIST nor one of the two errno values that lead to the fallback, so B returns the error about not being able to move the file, although nothing is wrong that another look would not settle.

The third order needs no damaged file at all. On a file system without hard links, create_key_file opens the final path with O_EXCL and writes into it, so the file is empty for a moment. A process that reads it then sees 0 bytes, takes that for a wrong length and moves the file aside while its creator is still writing. Both processes succeed, each with a key of its own.

What is missing is mutual exclusion between processes, together with a fresh look at the file once it is held. I use flock for this, because the kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing stale. I lock the data directory itself, not a separate lock file. That puts no extra entry beside the key, and a directory that can be read but not written still reaches the existing write error instead of a new one about a lock file.

Most calls find a complete key, and they should not pay for this. load_crypto_key therefore reads once before touching the lock and returns at once if the content has the size of CryptoKey. Only a missing file or a wrong length leads to KeyDirLock::acquire, and the loop then reads the file again before judging it. That second read matters as much as the lock, because the first reading may be out of date by the time the lock is granted.

In the example with 5 bytes, B now reads 5 bytes, waits while A holds the lock, and then reads 32 bytes and returns K1. Nothing is renamed or logged by B. In the case without hard links, B reads 0 bytes, waits until A has finished writing and closed the directory descriptor, and returns A's key as well.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then hang every caller that needs a repair. The wait happens under key_file_mutex, so other threads that load the key would hang as well. I try with LOCK_NB every 20 milliseconds and give up after 5 seconds with an error that names the directory. The protected work is a few small file operations, so 5 seconds is generous. Callers already handle a failed Result from this function.

Some directories cannot be locked. Network file systems may refuse an exclusive lock on a descriptor opened read-only, and a directory without read permission cannot be opened this way. Failing there would break installations that work today, so acquire returns success without a lock for any error other than contention, and the process mutex remains as the protection it is now. EINTR simply tries again.

For those cases, and for a program that does not take the lock, move_aside gets a check of its own. After the rename it reads the backup, and if complete_key accepts it, the file was not the damaged one that the caller had read. It is then renamed back, and an empty optional tells the loop to read again. ENOENT gives the same empty optional, since another process has already moved the file. A small window remains without a lock: a third process may create a key before the rename back, in which case EEXIST leaves the complete key in its backup and the key at the path wins.

Renaming back has the same needs as renaming away: it must not replace anything, and it needs the fallback for EINVAL and ENOSYS. I move that logic into rename_no_replace, which sets errno to EEXIST when the access check finds the target. The loop in move_aside then has one way of learning that a name is taken. The naming of backups, the limit of 100 names and the error texts stay as they are.

Some comments have to follow. The one on the mutex should point to the second lock, the one on create_key_file claims that no reader sees a partial file, which the O_EXCL path does not keep, and the one about rounds should say when another process can still interfere. The loop keeps its three rounds, because they are what turns an empty result from move_aside or create_key_file into another read.

A test can pin this down with a child process that holds flock on the data directory. With a 5-byte key file in place, the child writes a complete 32-byte key before releasing the lock, and the parent should return exactly those bytes and leave no backup. With a complete key already in place, the call should return while the child still holds the lock. A child that never lets go should produce the error after about 5 seconds. A file of the wrong length with no competitor should still be moved to a backup and replaced by a new key.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/app_data_dir.h"
 #include "support/crypto.h"
@@ -27,7 +31,13 @@
 constexpr std::string_view kLogTarget = "kelvarine::probe::keys";
 constexpr const char* kKeyFileName = ".crypto_key";
 
-// Serialises creation and repair of the key file within the process.
+// How long a call waits for another process to finish creating or repairing
+// the key file, and how often it looks again.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// Serialises creation and repair of the key file within the process;
+// KeyDirLock does so between processes.
 std::mutex& key_file_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -48,6 +58,41 @@
  private:
   int fd_;
 };
+
+// Lets one process at a time create or repair the key file. The lock is on the
+// directory itself, so no further file appears beside the key, and the system
+// drops it when the descriptor is closed or the process dies.
+class KeyDirLock {
+ public:
+  // Waits for the lock and fails when another process keeps it too long. A
+  // directory that cannot be locked (some network file systems, no read
+  // permission) is no failure: the work then goes on without the lock.
+  Status acquire(const fs::path& dir) {
+    fd_.emplace(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd_->get() < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_->get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail(fmt::format("无法锁定密钥目录 {}：另一个进程占用过久", dir.string()));
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return {};
+  }
+
+ private:
+  std::optional<Fd> fd_;
+};
+
+// The key that a key file's content holds; none when its length is wrong.
+std::optional<CryptoKey> complete_key(std::string_view content) {
+  if (content.size() != sizeof(CryptoKey)) return std::nullopt;
+  CryptoKey key{};
+  std::memcpy(key.data(), content.data(), key.size());
+  return key;
+}
 
 // The whole content of the key file, or none when it does not exist.
 Result<std::optional<std::string>> read_key_file(const fs::path& path) {
@@ -70,30 +115,48 @@
   return std::optional<std::string>(std::move(content));
 }
 
+// Renames `from` to `to` unless `to` exists; false, with errno telling why,
+// when nothing was renamed.
+bool rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without no-replace renames: the process lock and the
+  // directory lock keep the check and the rename together.
+  if (::access(to.c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Renames a key file of the wrong length out of the way without replacing an
-// earlier backup; returns the backup's path.
-Result<fs::path> move_aside(const fs::path& path) {
+// earlier backup; returns the backup's path. None when another process has
+// dealt with the file since it was read: the caller then reads it again.
+Result<std::optional<fs::path>> move_aside(const fs::path& path) {
   const std::string stamp = format_local(now_unix(), "%Y%m%d-%H%M%S");
   for (int n = 0; n < 100; ++n) {
     fs::path backup = path;
     backup += ".bak-" + stamp + (n == 0 ? "" : "-" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) return backup;
+    if (rename_no_replace(path, backup)) {
+      auto moved = KV_TRY(read_key_file(backup));
+      if (!moved || !complete_key(*moved)) return std::optional<fs::path>(backup);
+      // Without the directory lock another process may have put a complete key
+      // there after our read; it goes back unless a newer file is in place.
+      if (rename_no_replace(backup, path) || errno == EEXIST) return std::optional<fs::path>();
+      return fail(fmt::format("无法恢复密钥文件 {}：{}", path.string(), errno_text()));
+    }
     if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // File systems without no-replace renames: the process lock keeps the
-      // check and the rename together.
-      if (::access(backup.c_str(), F_OK) == 0) continue;
-      if (::rename(path.c_str(), backup.c_str()) == 0) return backup;
-    }
+    if (errno == ENOENT) return std::optional<fs::path>();
     return fail(fmt::format("无法移走异常的密钥文件 {}：{}", path.string(), errno_text()));
   }
   return fail(fmt::format("无法移走异常的密钥文件 {}：备份文件过多", path.string()));
 }
 
 // Writes a fresh key under `path`. The key is written to a private temporary
-// file first and then linked into place, so no reader ever sees a partial
-// file and an existing file is never replaced. None when another process
-// created the file first.
+// file first and then linked into place, so an existing file is never replaced
+// and no reader sees a partial file. Only on file systems without hard links
+// can a reader meet one; it asks for the directory lock and reads again before
+// it judges the length. None when another process created the file first.
 Result<std::optional<CryptoKey>> create_key_file(const fs::path& path) {
   auto random = KV_TRY(crypto::random_bytes(sizeof(CryptoKey)));
   CryptoKey key{};
@@ -121,7 +184,8 @@
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return write_failed(errno_text());
   // File systems without hard links: exclusive creation still never replaces
-  // an existing file.
+  // an existing file. The file is short until the write below ends, which is
+  // why the caller asks for the directory lock first.
   ::unlink(tmp.c_str());
   Fd direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (direct.get() < 0) {
@@ -146,19 +210,27 @@
   const fs::path path = dir / kKeyFileName;
 
   std::lock_guard lock(key_file_mutex());
-  // Another process may create the file between our read and our write; the
-  // next round then reads its key.
+  // A complete key is never changed, so reading it needs no directory lock.
+  auto present = KV_TRY(read_key_file(path));
+  if (present) {
+    if (auto key = complete_key(*present)) return *key;
+  }
+
+  // What was read may be another process's work in progress: it is judged
+  // again once the lock is held.
+  KeyDirLock dir_lock;
+  KV_TRY(dir_lock.acquire(dir));
+  // Where the directory cannot be locked, another process may still create or
+  // move the file between our read and our write; the next round then reads
+  // what it left.
   for (int round = 0; round < 3; ++round) {
     auto content = KV_TRY(read_key_file(path));
     if (content) {
-      if (content->size() == sizeof(CryptoKey)) {
-        CryptoKey key{};
-        std::memcpy(key.data(), content->data(), key.size());
-        return key;
-      }
+      if (auto key = complete_key(*content)) return *key;
       auto backup = KV_TRY(move_aside(path));
+      if (!backup) continue;
       log::warn(kLogTarget, "[Probe] 密钥文件长度异常（{} 字节），已移至 {} 并生成新密钥", content->size(),
-                backup.string());
+                backup->string());
     }
     auto created = KV_TRY(create_key_file(path));
     if (created) return *created;
